The view tests that play a running program through `WorldView` do so only at the device pixel ratio the program starts with, so nothing there would notice a view that goes wrong on a scaled screen. Let tests choose the ratio, and run the world-left-alone/classic-picture case and the changed-squares case at 100, 150 and 200 percent. At those ratios, also check how large a twip shows, where a mark with an offset lands and how big it is, and that the classic view stays the surface's picture when the ratio changes while the view is open.

`start` takes a `Program` and a body count, hides the star panel, types the count into `TXn` and clicks `Command2`. It has no way to say what kind of screen the program runs on. Every test that goes through it therefore works on a surface with whatever device pixel ratio `Program` comes up with. `Surface` defaults to 1.0, and I infer that the start-up leaves it there.

That matters because the ratio is part of the view's own arithmetic. The view promises that a twip is zoom times ratio over 15 device pixels, and `Surface` has two separate ways of turning twips into pixels. At one device pixel per logical pixel it divides whole numbers by 15, and at any other ratio it multiplies by a double. A view that forgets the ratio somewhere gives exactly the right answer at 1.0, so a test that stays at 1.0 cannot see the mistake.

The smallest useful step is to let `start` take the ratio as a third parameter with a default of 1.0. Calls that pass two arguments keep their meaning. The ratio has to be applied before the click, because a new ratio starts a new, cleared buffer, and anything drawn by the start would be lost. I only call `resizeDrawingArea` when the wanted ratio differs from the surface's present one, so the default path does not gain a resize.

The width and height in twips are passed back unchanged. The drawing area then covers the same stretch of world at every ratio, and only the number of pixels differs. With the 15360 twips that `Sim` starts with, `start(sim, 120)` gives a surface 1024 pixels wide. `start(sim, 120, 2.0)` gives one of 2048 pixels for the same 15360 twips, and 1.5 gives 1536.

To repeat a test over several ratios I can either loop inside the test body or use the value-parameterised tests of GoogleTest. A loop would indent whole bodies, and an `ASSERT` that fails at the first ratio would hide the others. With a fixture derived from `::testing::TestWithParam<double>`, each ratio is a test of its own, and the existing bodies need only a new head and an extra argument to `start`. The price is that the two converted tests change their full names, since one suite cannot mix `TEST` and `TEST_P`. A saved filter on the old names would have to follow.

The ratios are 1.0, 1.5 and 2.0. The first keeps every check that exists today exactly as it runs now. The second is a common desktop scaling and is not a whole number, so it catches code that rounds the ratio. The third is the usual dense screen. A small function turns the parameter into a name such as `Percent150`, because a bare index in a failing test's name says little and a decimal point is not allowed there.

The test that compares `watched` with `plain` fits this well. Both programs must get the same ratio, because the world hash covers the surface's pixels. With both started through `start(..., 120, GetParam())` they remain twins, and a view that touches the world still makes the hashes differ. Its final picture check then also covers the classic view on a scaled surface.

The changed-squares test gains the most from a finer surface. The squares handed out have a fixed side in output pixels, so at ratio 2 the same bodies spread their marks over a picture with twice as many pixels a side. The promise is the same at every ratio: the squares put over the earlier picture give the present one. I leave its body alone and only change how the program is started.

Neither of those two says how large things are meant to be, so a view that ignored the ratio consistently could still pass them away from the classic view. I therefore want a direct check of the scale. A step of 1500 twips is 100 logical pixels, so at zoom 0.25 it must show as 25 device pixels at ratio 1 and as 50 at ratio 2. Taking the difference of two `screenX` values removes the position of the picture's corner, so the tolerance can be tiny. Going back through `worldX` and `worldY` must return the same place, and the centre must stay within one pixel of the middle.

Marks need a case of their own because two scales meet in them. The body's place grows with the zoom, while the offset stays at the surface's scale, so that a mark keeps its size on screen. I plot one red dot at 3154, 3079 with an offset of 30, -30 twips and look at it at zoom 2.

At ratio 1 the offset is 2 pixels and the mark's column comes from 6338 / 15, which is pixel 422 before the picture's corner is taken away. At ratio 2 the offset is 4 pixels and the column is 845. If the offset were wrongly zoomed as well, the columns would be 424 and 849, which is outside the tolerance of one pixel around the expected place in both cases. I choose 3154 and 3079 rather than rounder numbers so that no exact position falls on a pixel edge, where the last bit of a double would decide the result.

The same test pins the mark's size. A mark is one device pixel at the zoom it is drawn at, whatever the ratio, so exactly one red pixel must be in the picture. Checking the count first also means that the search for the pixel always finds it. I do not go through `start` here, because body colours on the surface would have no business in a test that counts red pixels.

The last case is a ratio that changes while a view is open, as when a window is dragged to another screen. The classic view is described as staying centred on the drawing area after every resize. So I open the view at the starting ratio, run five ticks, resize to the parameter's ratio and run five more. The view must still say it is classic, and its picture at the new size must equal the surface. I also require that the surface holds some dots, since otherwise two blank pictures would compare equal and prove nothing.

Nothing here asks the program to behave differently. All expectations come from what the view, the surface and the marks already promise in their declarations. The extra cost is running time, as the larger surfaces are rendered several times per test, and with at most 120 bodies and 60 ticks I expect that to stay modest. The naming function returns a `std::string`, so I include `<string>` directly, which the existing `std::to_string` call deserves anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "drawing/body_dot.h"
@@ -16,8 +17,11 @@
 namespace {
 
 // Types the body count into TXn and clicks Command2 after testing::withoutStarPanel, so two
-// programs started with the same count begin from the same state.
-void start(Program& sim, int bodies) {
+// programs started with the same count and pixel ratio begin from the same state. The ratio comes
+// first, as a new one clears the surface; the drawing area keeps its size in twips.
+void start(Program& sim, int bodies, double pixelRatio = 1.0) {
+  if (pixelRatio != sim.surface.devicePixelRatio())
+    sim.resizeDrawingArea(sim.widthTwips(), sim.heightTwips(), pixelRatio);
   testing::withoutStarPanel(sim);
   sim.form.TXn.setText(std::to_string(bodies));
   sim.form.Command2.userClick();
@@ -33,12 +37,21 @@
   return out;
 }
 
+// What must hold at every device pixel ratio, which is the parameter. At 1 the surface works in
+// whole numbers, at any other ratio in doubles.
+class WorldViewAtRatio : public ::testing::TestWithParam<double> {};
+
+// "Percent150" for a ratio of 1.5: a test's name takes no decimal point.
+std::string ratioName(const ::testing::TestParamInfo<double>& ratio) {
+  return "Percent" + std::to_string(static_cast<int>(ratio.param * 100));
+}
+
 // Two programs are started alike and only one is watched. The view is moved, followed, fitted and
 // rendered every fifth tick, yet after 60 ticks both world hashes must match.
-TEST(WorldView, LeavesTheWorldAsItIsAndIsTheSurfaceWhenClassic) {
+TEST_P(WorldViewAtRatio, LeavesTheWorldAsItIsAndIsTheSurfaceWhenClassic) {
   Program watched, plain;
-  start(watched, 120);
-  start(plain, 120);
+  start(watched, 120, GetParam());
+  start(plain, 120, GetParam());
   WorldView view(watched);
   const int w = watched.surface.widthPixels(), h = watched.surface.heightPixels();
   for (int t = 0; t < 60; ++t) {
@@ -55,6 +68,23 @@
   view.setView(1, watched.widthTwips() / 2.0, watched.heightTwips() / 2.0);
   EXPECT_TRUE(view.classic());
   EXPECT_EQ(view.render(w, h), surfacePixels(watched.surface));
+}
+
+// The ratio changes while the view is open, as when a window moves to another screen. The classic
+// view must go on being the surface, now at its new size.
+TEST_P(WorldViewAtRatio, TheClassicViewStaysTheSurfaceWhenTheRatioChanges) {
+  Program sim;
+  start(sim, 60);
+  WorldView view(sim);
+  for (int t = 0; t < 5; ++t) tick(sim);
+  sim.resizeDrawingArea(sim.widthTwips(), sim.heightTwips(), GetParam());
+  ASSERT_EQ(sim.surface.devicePixelRatio(), GetParam());
+  for (int t = 0; t < 5; ++t) tick(sim);
+  EXPECT_TRUE(view.classic());
+  // Something is drawn, so the pictures below are not two blank ones.
+  EXPECT_GT(sim.surface.dotCount(), 0);
+  EXPECT_EQ(view.render(sim.surface.widthPixels(), sim.surface.heightPixels()),
+            surfacePixels(sim.surface));
 }
 
 TEST(WorldView, FollowKeepsTheBodyInTheMiddle) {
@@ -83,6 +113,45 @@
     for (int x = w / 2 - 2; x <= w / 2 + 2; ++x)
       drawn = drawn || picture[static_cast<std::size_t>(y) * w + x] != back;
   EXPECT_TRUE(drawn);
+}
+
+// 1500 twips are 100 logical pixels, so they must show as 100 x zoom x ratio device pixels.
+TEST_P(WorldViewAtRatio, ATwipShowsAtTheZoomTimesTheRatio) {
+  Program sim;
+  start(sim, 40, GetParam());
+  WorldView view(sim);
+  const int w = sim.surface.widthPixels(), h = sim.surface.heightPixels();
+  const double x = 3000, y = 9000;
+  for (double zoom : {0.25, 1.0, 8.0}) {
+    view.setView(zoom, x, y);
+    const double step = 100 * zoom * GetParam();
+    EXPECT_NEAR(view.screenX(x + 1500, w) - view.screenX(x, w), step, 1e-6) << "zoom " << zoom;
+    EXPECT_NEAR(view.screenY(y + 1500, h) - view.screenY(y, h), step, 1e-6) << "zoom " << zoom;
+    // The way back leads to the same place, and the centre shows in the middle.
+    EXPECT_NEAR(view.worldX(view.screenX(x + 1500, w), w), x + 1500, 1e-6) << "zoom " << zoom;
+    EXPECT_NEAR(view.worldY(view.screenY(y + 1500, h), h), y + 1500, 1e-6) << "zoom " << zoom;
+    EXPECT_NEAR(view.screenX(x, w), w / 2.0, 1.0) << "zoom " << zoom;
+    EXPECT_NEAR(view.screenY(y, h), h / 2.0, 1.0) << "zoom " << zoom;
+  }
+}
+
+// The place of a mark grows with the zoom, its offset only with the ratio: 30 twips are two
+// logical pixels at zoom 2 as well. The place is chosen to fall on no pixel's edge.
+TEST_P(WorldViewAtRatio, AMarkIsOnePixelWithItsOffsetAtTheSurfacesScale) {
+  const double ratio = GetParam();
+  Program sim;
+  sim.resizeDrawingArea(sim.widthTwips(), sim.heightTwips(), ratio);
+  WorldView view(sim);
+  const int w = 400, h = 200;
+  const std::uint32_t red = Surface::toWord(rgb(255, 0, 0));
+  view.setView(2, 3000, 3000);
+  plotDot(sim.surface, 3154, 3079, 30, -30, rgb(255, 0, 0));
+  const auto picture = view.render(w, h);
+  ASSERT_EQ(std::count(picture.begin(), picture.end(), red), 1);
+  const int i =
+      static_cast<int>(std::find(picture.begin(), picture.end(), red) - picture.begin());
+  EXPECT_NEAR(i % w, view.screenX(3154, w) + 2 * ratio, 1);
+  EXPECT_NEAR(i / w, view.screenY(3079, h) - 2 * ratio, 1);
 }
 
 TEST(WorldView, AMarkStaysInTheWorldAsTheViewMovesUntilTheNextClear) {
@@ -117,9 +186,9 @@
   EXPECT_EQ(at(), std::pair(-1, -1));
 }
 
-TEST(WorldView, TheChangedSquaresPutOverThePictureBeforeGiveThePictureNow) {
-  Program sim;
-  start(sim, 60);
+TEST_P(WorldViewAtRatio, TheChangedSquaresPutOverThePictureBeforeGiveThePictureNow) {
+  Program sim;
+  start(sim, 60, GetParam());
   WorldView view(sim);
   // Bodies leave the drawing area and still show.
   view.setView(0.5, sim.widthTwips() / 2.0, sim.heightTwips() / 2.0);
@@ -145,6 +214,8 @@
   EXPECT_FALSE(view.takeChanged(w, h, none));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratios, WorldViewAtRatio, ::testing::Values(1.0, 1.5, 2.0), ratioName);
+
 TEST(TileLayer, BothCoordinatesAtOnceLandWhereEachDoes) {
   // Places run out to plus and minus INT32_MAX to test the pixel sums at both ends. For each zoom
   // and scale, pixelsOf on (x, -x) must give what pixelX gives for each coordinate on its own.
